The text record fuzz target runs its script on the loaded record itself, so nothing checks that an edited duplicate leaves its source record alone. Let an input ask, through its options byte, for the script to run on a duplicate, and report any damage to the source record's text or invariants.

After a successful load, the target normalises the runs of `t`, checks it, and then gives the mode changes and every script step to that same `t`, which it disposes of at the end. Byte 0 has two documented options, the conversion check and the shared text. The script therefore works on the loaded record whatever the input says. `TDuplicate` promises a copy with its own text when `share` is null, and with its own font references. A mistake in either promise can show when the copy is changed or disposed of while the source record is still alive.

I take bit 2 of the options byte for this. A new kind of script step would be the other way, but it would probably change how existing script bytes are read, and it would exercise the copy for one step instead of the whole script. With bit 2 clear, an input runs as it does today. An input that already has bit 2 set now runs its script on the copy, which is acceptable because that bit has no meaning so far. Swapping `t` for the copy before `Script` is built means that the mode loop and the steps need no change.

The text is saved in a `std::string` before the script starts, since comparing with the copy afterwards would say nothing once the copy is edited. The copy is disposed of first, and only then is the source record checked, so that a font reference released once too often or a text freed with the copy has a chance to show. An empty text is never read through its handle. If `TDuplicate` returns null, the script runs on the loaded record as before. The source record is disposed of before the shared text handle is freed, which matters when bits 1 and 2 are set together.

Take a record with the text "ab" and a step that inserts "x" at the start. With options 0x04 the present lines edit the loaded record to "xab" and dispose of it. With the new lines the copy becomes "xab", while the loaded record must still have length 2 and the bytes "ab"; otherwise the run aborts with "an edited copy changed its record". With options 0x00 the loaded record becomes "xab" in both cases. Useful seed inputs are 0x04 and 0x06, each with a script that edits text and changes fonts.

@@ -7,7 +7,8 @@
 // every relayout after an edit compared with a full layout and every state
 // after a key or a drag drawn into the recording drawable; then disposed.
 //
-// Input: byte 0 options (bit 0 the conversion check, bit 1 a shared text),
+// Input: byte 0 options (bit 0 the conversion check, bit 1 a shared text,
+// bit 2 the script run on a copy, which must leave the loaded record alone),
 // bytes 1-2 the stored record's length n (big-endian), n bytes of the record
 // ('TRec' 100), then the script: groups of five bytes, each a probe, a
 // scroll, an edit, a key or a click.
@@ -348,6 +349,17 @@
         TXNormalizeRuns(t);
         Check(t);
         CheckNormal(t);
+        TH original = nullptr;  // the loaded record while a copy takes the script
+        std::string text;       // and its text
+        if (options & 4) {
+            if (TH copy = TDuplicate(t, nullptr)) {
+                if (int32 len = TTextLen(t)) text.assign(reinterpret_cast<const char *>((*TGetText(t))->str), size_t(len));
+                original = t;
+                t = copy;
+                Check(t);
+                CheckNormal(t);
+            }
+        }
         Script script{data + 3 + n, size - 3 - n};
         static const int32 variants[] = {0, 0x10, 0x20, 0x20000, 0x40000, 0x40020, 0x1014, 0x3000};
         int32 base = (**t).mode & ~int32(0x6303f);
@@ -360,6 +372,13 @@
             }
         while (script.More()) Step(t, script.Next());
         TDispose(t);
+        if (original) {
+            Check(original);
+            if (TTextLen(original) != int32(text.size()) ||
+                (!text.empty() && memcmp((*TGetText(original))->str, text.data(), text.size()) != 0))
+                Fail("an edited copy changed its record");
+            TDispose(original);
+        }
     }
     if (shared) AZDisposeHandle(reinterpret_cast<UHandle>(shared));
     RCloseFile(file);
